The tests for the Bexel hardware model, its product part and the factory mostly exercise requests that succeed. The model and the C interface also promise fixed answers at the edges: a band table without rows, a frequency that no band holds, NaN for the tracking generator, a reference that locks too late, an unknown family, and calls made while nothing is connected. These answers are not checked here, so a regression could slip through unnoticed. Please cover those edges, along with both starting values of the LO1 clock bit on architectures 1 and 2.

The tests around the emulated Bexel instrument are good at showing that things come up correctly. They say little about what happens when a caller asks for something that cannot be done. Most of that behaviour is promised by the hardware model's interface as a status code or a neutral value, so it can be pinned down without touching the implementation.

The table for the LO1 clock bit shows the pattern on a small scale. Architecture 0 is tried with the bit set and with it clear. Architecture 1 is tried only with the bit set, and architecture 2 only with it clear. Each of those two rows starts from the opposite of its expected result, so neither shows that a bit which is already right stays right.

Take architecture 2 with `before` equal to `kLO1ClockBit`, which is 16384. The present rows never start there, so an `Initialize` that inverted the bit on that architecture would still turn 0 into 16384 and pass. With a row that starts at 16384 and expects 16384, the same fault leaves 0 and the check fails. The matching row for architecture 1 starts at 0 and expects 0.

The band table is the next gap. The interface says that a null table, or a count below 1, leaves the model without a table, and that settings for a centre frequency then come back as 3004. I want all three forms of an empty request: no rows with a positive count, rows with a count of 0, and rows with a count of -1. A model that tested only the pointer would get the last two wrong.

`GetBandTable` hands out the live table, so the test has to copy the rows before it clears anything. Reading through the old pointer after `SetBandTable` could touch released storage. With the copy in a vector I can also put the rows back after every refusal and check that 1e9 Hz finds the same band as at the start. That shows that an empty request is not a one-way door.

A populated table has an edge of its own, which is a frequency that no band holds. I use 1e12 Hz, far above anything this series tunes, and NaN. Both should give -1 from `GetBandIndex` and 302 from `GetCenterFreqSettings`. I leave out frequencies below the table on purpose, because the look-up rule gives everything up to the end of the first band to band 0, so a low value is not a refusal.

For the tracking generator, NaN is the input that matters most, because ordinary clamping comparisons can let it through. `SetTgFreq`, `SetTgOutputLevel` and `SetTgOutputLevelInternal` each promise 302 for it. I read the frequency and the level before and after, since a status of 302 is worth little if the stored value has already become NaN. The getters probably answer 0 in this state, as nothing in their contract suggests otherwise.

`SetTgFreqResolution` returns nothing, so its refusal can be seen only by reading the resolution back. The values 0, -1 and NaN are all not positive numbers, and each must leave the old resolution in place. I do not try infinity, because the wording of the contract leaves it open. An unknown bridge path is left out as well, since forcing an undeclared value into that type could itself be undefined, depending on how the type is declared.

The level limits know modes 0 and 1, so -1 and 2 are the nearest values outside them. The VNA frequency table needs calibration constants, and the test gives the model none, so `InitVNAFreqTable` has to answer 302. Before any build, the VNA band look-up has no bands and must answer -1. I check that look-up before the refused build and not after it, because the contract does not say what a failed build leaves behind.

The reference cases include an external reference that locks after 300 ms, one that locks at once and one that is absent. Between the first and the last lies a reference that is present but too slow. With `extref=6000` the lock would come after the loop has already given up at about 5000 ms, so the new row expects status 3009 and an elapsed time between 5000 and 5003 ms, the same as for an absent reference. The existing loop body then also checks that the select stays on and that the internal reference comes back.

On the factory side, `CreateHW` is checked with family 2, but the product part is checked for a null result only with the Orlin family. A caller that gets a wrong family number would ask for both objects, so I want family 2 to give no product either, and -1 to give neither object. A hardware model that already exists can be passed to the product call, because only the family number is under test.

For the manager, the maximum centre frequency is read only while an instrument is connected. I add the same read before the connect and after the disconnect, both expecting 101. The second one matters because a manager that kept an answer from the old connection would otherwise go unnoticed. I assert only the status there, since I do not want to fix what happens to the output argument on failure.

The child process is the best place for the C interface's own edges, because it starts without any device manager. Before the connect, the reference lock time should answer 101 and the temperature should be -999.9. While the instrument is connected, the lock time should answer 0, and a null result pointer should give 302. After the disconnect, the temperature returns to -999.9. I do not compare the lock time with a number, because that run probably follows a real clock and an exact bound would make it fragile.

I considered gathering everything into one table of refused calls. The calls differ too much in signature and in what has to be read back, so such a table would need a function object per row and would hide the reason for each expectation. Small tests beside the existing ones read better, and the raw status numbers match how 3009 is already written here. The checks that exist today keep their values, and the opening comment has to mention the refused requests, because the tests now cover more than it lists.

@@ -2,13 +2,18 @@
 // and the emulated instrument: the register state Initialize leaves in the
 // path-switch register, the reference lock loop on the emulator's clock
 // (the internal reference, an external one present and absent), the default
-// factory's family objects and a manager connect that uses them.
+// factory's family objects and a manager connect that uses them; and what
+// each of them answers to a request it cannot serve (empty band tables, NaN,
+// a reference that locks too late, unknown families, no connection).
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/exports/VYX_API.h"
 #include "api/hardware/RegisterMapWords.h"
@@ -89,7 +94,9 @@
       {0, kLO1ClockBit, kLO1ClockBit},
       {0, 0, 0},
       {1, kLO1ClockBit, 0},
+      {1, 0, 0},
       {2, 0, kLO1ClockBit},
+      {2, kLO1ClockBit, kLO1ClockBit},
   };
   for (const Bit14Case& b : cases) {
     SCOPED_TRACE("architecture " + std::to_string(b.architecture) + ", before " + std::to_string(b.before));
@@ -115,6 +122,105 @@
   EXPECT_FALSE(hw->GetMFCInstalled());
   EXPECT_EQ(limits.MaxCenterFreq, 7.5e9);
   EXPECT_EQ(limits.MaxVNAFreq, 7.5e9);
+}
+
+struct EmptyTableCase {
+  const char* description;
+  bool withRows;  // false: a null table
+  std::int32_t count;
+};
+
+TEST(BexelHardwareModelEmulator, ABandTableWithoutRowsLeavesNoTableUntilOneIsSetAgain) {
+  FamilyConnection c("bexel:B0000001");
+  std::unique_ptr<cHW> hw = NewHW(c.manager, *c.rf);
+  InstrumentLimits limits{};
+  hw->GetInstrumentLimits(&limits);
+  ASSERT_EQ(hw->Initialize(), 0);
+  std::int32_t count = 0;
+  BandRecord* table = nullptr;
+  hw->GetBandTable(&count, &table);
+  ASSERT_GT(count, 0);
+  ASSERT_NE(table, nullptr);
+  // A copy: the table handed out is the live one, which the calls below replace.
+  const std::vector<BandRecord> rows(table, table + count);
+  const std::int32_t band = hw->GetBandIndex(1e9);
+  ASSERT_GE(band, 0);
+  FreqSettings settings{};
+  const EmptyTableCase cases[] = {
+      {"a null table", false, count},
+      {"a count of 0", true, 0},
+      {"a negative count", true, -1},
+  };
+  for (const EmptyTableCase& e : cases) {
+    SCOPED_TRACE(e.description);
+    hw->SetBandTable(e.withRows ? rows.data() : nullptr, e.count);
+    std::int32_t left = -1;
+    BandRecord* live = nullptr;
+    hw->GetBandTable(&left, &live);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(hw->GetBandIndex(1e9), -1);
+    EXPECT_EQ(hw->GetCenterFreqSettings(1e9, &settings), 3004);
+    // The saved rows bring the look-ups back.
+    hw->SetBandTable(rows.data(), count);
+    EXPECT_EQ(hw->GetBandIndex(1e9), band);
+    EXPECT_EQ(hw->GetCenterFreqSettings(1e9, &settings), 0);
+  }
+}
+
+TEST(BexelHardwareModelEmulator, AFrequencyThatNoBandHoldsIsRefused) {
+  FamilyConnection c("bexel:B0000001");
+  std::unique_ptr<cHW> hw = NewHW(c.manager, *c.rf);
+  InstrumentLimits limits{};
+  hw->GetInstrumentLimits(&limits);
+  ASSERT_EQ(hw->Initialize(), 0);
+  // Only above the table: the first band takes everything up to its end.
+  for (const double hz : {1e12, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(hz);
+    FreqSettings settings{};
+    EXPECT_EQ(hw->GetBandIndex(hz), -1);
+    EXPECT_EQ(hw->GetCenterFreqSettings(hz, &settings), 302);
+  }
+}
+
+TEST(BexelHardwareModelEmulator, TheTrackingGeneratorKeepsItsSettingsWhenItRefusesOne) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  FamilyConnection c("bexel:B0000001");
+  std::unique_ptr<cHW> hw = NewHW(c.manager, *c.rf);
+  double freq = 0.0;
+  double level = 0.0;
+  ASSERT_EQ(hw->GetTgFreq(&freq), 0);
+  ASSERT_EQ(hw->GetTgOutputLevel(&level), 0);
+
+  EXPECT_EQ(hw->SetTgFreq(kNaN), 302);
+  EXPECT_EQ(hw->SetTgOutputLevel(kNaN), 302);
+  EXPECT_EQ(hw->SetTgOutputLevelInternal(kNaN), 302);
+  double freqAfter = -1.0;
+  double levelAfter = -1.0;
+  EXPECT_EQ(hw->GetTgFreq(&freqAfter), 0);
+  EXPECT_EQ(hw->GetTgOutputLevel(&levelAfter), 0);
+  EXPECT_EQ(freqAfter, freq);
+  EXPECT_EQ(levelAfter, level);
+
+  // The resolution has no status: a refusal shows in the value read back.
+  const double resolution = hw->GetTgFreqResolution();
+  for (const double refused : {0.0, -1.0, kNaN}) {
+    SCOPED_TRACE(refused);
+    hw->SetTgFreqResolution(refused);
+    EXPECT_EQ(hw->GetTgFreqResolution(), resolution);
+  }
+
+  for (const std::int32_t mode : {-1, 2}) {
+    SCOPED_TRACE(mode);
+    TgLevelLimits levels{};
+    EXPECT_EQ(hw->GetTgLevelLimits(mode, &levels), 302) << "the modes are 0 and 1";
+  }
+}
+
+TEST(BexelHardwareModelEmulator, TheVNATableIsNotBuiltWithoutCalibrationConstants) {
+  FamilyConnection c("bexel:B0000001");
+  std::unique_ptr<cHW> hw = NewHW(c.manager, *c.rf);
+  EXPECT_EQ(hw->GetVNABandIndex(1e9), -1) << "no bands before any build";
+  EXPECT_EQ(hw->InitVNAFreqTable(), 302);
 }
 
 TEST(BexelProductEmulator, TheInternalReferenceAtConnectLocksAfterTheSettlingTime) {
@@ -146,6 +252,8 @@
   const ExternalCase cases[] = {
       {"bexel:B0000001,extref=300", 0, 500, 506},
       {"bexel:B0000001,extref=0", 0, 200, 205},
+      // Present, but it would lock only after the loop has given up.
+      {"bexel:B0000001,extref=6000", 3009, 5000, 5003},
       {"bexel:B0000001", 3009, 5000, 5003},
   };
   for (const ExternalCase& e : cases) {
@@ -196,20 +304,26 @@
   orlin->GetInstrumentLimits(&limits);
   EXPECT_EQ(limits.MaxCenterFreq, 6.2e9);
   EXPECT_EQ(factory.CreateDataManagerProduct(cUSBController::FAMILY_ORLIN, rf, *orlin, nullptr), nullptr);
+  // Family numbers that name no series get neither object.
   EXPECT_EQ(factory.CreateHW(2, manager, rf), nullptr);
+  EXPECT_EQ(factory.CreateHW(-1, manager, rf), nullptr);
+  EXPECT_EQ(factory.CreateDataManagerProduct(2, rf, *hw, nullptr), nullptr);
+  EXPECT_EQ(factory.CreateDataManagerProduct(-1, rf, *hw, nullptr), nullptr);
   // Both are deleted through their virtual destructors (clean under the address sanitizer).
 }
 
 TEST(BexelFamilyObjects, AManagerConnectWithTheDefaultFactorysObjects) {
   ManagerTestBench bench("bexel:B0000001,model=VYXB03A");
   bench.factory->defaultBexelObjects = true;
+  double maxCf = 0.0;
+  EXPECT_EQ(CONFIG_GetMaxCenterFreq(&maxCf), 101) << "not connected yet";
   ASSERT_EQ(DEVICE_Connect(0), 0);
   ASSERT_NE(bench.factory->madeHW, nullptr);
   EXPECT_EQ(bench.factory->hw, nullptr) << "no fake hardware model";
-  double maxCf = 0.0;
   ASSERT_EQ(CONFIG_GetMaxCenterFreq(&maxCf), 0);
   EXPECT_EQ(maxCf, 7.5e9);
   EXPECT_EQ(DEVICE_Disconnect(), 0);
+  EXPECT_EQ(CONFIG_GetMaxCenterFreq(&maxCf), 101) << "no answer from the connection that ended";
 }
 
 }  // namespace
@@ -227,11 +341,18 @@
     EXPECT_EQ(status, VYX_API::test::kPrivateRunPassed);
     return;
   }
+  // This process has had no device manager so far.
+  std::int64_t lockMs = 0;
+  EXPECT_EQ(GetLastElapsedExtRefLockTimeMilliseconds(&lockMs), 101);
+  EXPECT_EQ(GetDeviceTemperature(), -999.9);
   EXPECT_EQ(DEVICE_Connect(0), 0) << "the hardware model and product part are built, not refused with 9901";
   double maxCf = 0.0;
   EXPECT_EQ(CONFIG_GetMaxCenterFreq(&maxCf), 0);
   EXPECT_EQ(maxCf, 7.5e9) << "the maximum of a VYXB03A without the module";
+  EXPECT_EQ(GetLastElapsedExtRefLockTimeMilliseconds(&lockMs), 0) << "the product part measures it";
+  EXPECT_EQ(GetLastElapsedExtRefLockTimeMilliseconds(nullptr), 302);
   EXPECT_EQ(DEVICE_Disconnect(), 0);
+  EXPECT_EQ(GetDeviceTemperature(), -999.9);
   VYX_API::test::EndPrivateRun();
 }
 
